A run journal should survive a power failure, not only a crash of the program. Today a new journal's contents reach the disk when it is synced, but nothing makes sure that its name, or the folders created for it, get there too, so a synced journal can be missing after the restart. Likewise, a journal deleted after saving can come back and be offered for recovery. Creating or deleting a journal should wait until the change is on the disk. A disk error while creating one must make sync() return false, and the run must still go on.

The header promises that JournalWriter::sync() is true when everything appended since create() is on the disk. The function flushes the buffer and calls fdatasync on fd_, which covers the bytes of the journal and the metadata needed to read them. It does not cover the directory entry, because that belongs to the folder. POSIX and the Linux manual are both clear that syncing a file does not necessarily put its name on the disk.

In create() the name comes from mkostemps, and the folder is never synced afterwards. The same holds for the folders themselves: create_directories may make several levels, and each new level is an entry in its parent that nobody waits for. Many file systems happen to commit these entries along with the file, but the code relies on that without any guarantee.

This does not matter when only the program crashes, because the kernel still holds the entries. It matters when the power fails or the machine hangs. Then the journal's blocks can be on the disk while no name leads to them, and the journal is of no use at exactly the moment it exists for.

Deletion has the mirror image of this problem. Both discard() and JournalClaim::remove() call std::filesystem::remove and go on. If the power fails before the folder is written, the old entry is still there at the next start, and the journal probably looks like one left behind by a crash. The user is then offered data that were already saved or recovered, which is confusing and invites a duplicate.

The remedy for both is an fsync on the containing folder, so I want one small helper, sync_folder, that opens the folder with O_DIRECTORY and syncs it. An empty path has to mean the current directory, because parent_path() of a plain relative name is empty and open("") fails. The helper repeats the call on EINTR, as write_all already does for write.

The helper also has to decide what counts as a failure. Some file systems answer fsync on a directory with EINVAL or ENOTSUP, and a folder may allow writing but not reading, so that it cannot be opened this way. Journals work in such places today, and reporting each of them as lost would be a false alarm. I therefore treat these cases as success and return false for any other fsync error, such as EIO.

For the folders, create_folders first walks up from the requested path and collects the parent of every level that does not exist yet. Then it calls create_directories as today and syncs the collected parents. The walk stops when has_relative_path() is false, so it ends at the root and also at the end of a relative path. If creating the folders fails, mkostemps fails too, and create() returns false just as it does now.

Take the folder /data/lab/journals when only /data exists. Under the present lines, create() makes lab and journals, creates something like run-a1B2c3.journal and syncs none of the three directories involved. With the change, the collected parents are /data/lab and /data, both are synced, and /data/lab/journals is synced once the file is in it. When all the folders already exist, the list is empty and only the journal folder itself is synced.

Now take the relative folder journals when it does not exist yet. Its parent_path() is empty, so the walk collects one empty path and then stops, because an empty path has no relative part. sync_folder turns that empty path into ".", so the entry for journals in the current directory is waited for. Without that conversion the open would fail and the helper would quietly report success, which is the kind of mistake that is easy to overlook.

At the end of create() I call sync() before syncing the folder. At that point used_ is 0, so this only brings the header to the disk. The order is deliberate: by the time create() has waited for the name, the header behind it has been waited for as well. Otherwise a power failure shortly after the start could leave a named file without a valid header.

I considered syncing the folder inside sync() instead, since that is the function that is meant to wait. However, the writer has no member that remembers whether its name is already on the disk, so every sync() would have to repeat the folder sync during a measurement. Doing it once in create() is cheaper and falls at a better moment, probably before the first sample. The price is that create() now waits for the disk, and so do discard() and remove(). Callers will notice this as a short delay.

A disk error in these steps must not stop the run, because the journal is only a safety net. So create() still returns true, but lost_ starts out as true if a parent could not be synced, and it is set if the header or the journal folder could not be. From then on sync() returns false, because it returns !lost_. That is the honest answer, since its promise cannot be kept. After a failed deletion sync there is nothing useful left to do, so that result is ignored.

For deletion, remove_journal removes the file and syncs the parent folder only if something was really removed. discard() keeps its order of closing first, and JournalClaim::remove() keeps its lock until the deletion is on the disk. The cleanup after a failed create() uses the same helper. One thing has to be checked outside this code: saving should have the data file itself on the disk before it calls discard(), because the deletion now becomes permanent sooner.

A unit test cannot cut the power, so the tests should pin down the behaviour around it. Creating a journal several missing levels deep should succeed, with lost() false and sync() true, and the same should hold for a relative folder. A folder that can be written but not read should still give a journal that is not reported as lost, provided the test does not run as root. After discard() the file should be gone and path() empty, and after remove() on a claim the file should be gone and held() false.

@@ -53,6 +53,53 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Waits until the names in folder are on the disk: syncing a file does not
+// cover its name, which belongs to the folder. False when the disk reports a
+// failure. A folder that cannot be opened for reading, or a file system that
+// does not sync folders, is not a failure: journals work there all the same,
+// and the system writes the names in its own time.
+bool sync_folder(const std::filesystem::path& folder)
+{
+    // The parent of a plain relative name is empty: the current directory.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    int failure = 0;
+    do {
+        failure = ::fsync(fd) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    ::close(fd);
+    return failure == 0 || failure == EINVAL || failure == ENOTSUP;
+}
+
+// Creates folder with every missing level above it and waits until the new
+// levels are on the disk; false when the disk reports a failure. Whether the
+// folder can be used shows when the journal is created in it.
+bool create_folders(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    // Each new level is a name in the one above it, so those are synced.
+    std::vector<std::filesystem::path> parents;
+    for (std::filesystem::path at = folder;
+         at.has_relative_path() && !std::filesystem::exists(at, error);
+         at = at.parent_path())
+        parents.push_back(at.parent_path());
+    std::filesystem::create_directories(folder, error);
+    bool on_disk = true;
+    for (const std::filesystem::path& parent : parents)
+        on_disk = sync_folder(parent) && on_disk;
+    return on_disk;
+}
+
+// Deletes a journal and waits until the deletion is on the disk: after a
+// power failure it would otherwise be back, and offered for recovery
+// although its data are saved. Nothing more can be done if that fails.
+void remove_journal(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (std::filesystem::remove(path, error)) sync_folder(path.parent_path());
 }
 
 std::string encode_fields(const std::map<std::string, std::string>& fields)
@@ -226,8 +273,7 @@
 
 bool JournalWriter::create(const std::filesystem::path& folder)
 {
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    const bool folders_on_disk = create_folders(folder);
     std::string name = (folder / "run-XXXXXX.journal").string();
     const int fd = ::mkostemps(name.data(), 8, O_CLOEXEC);
     if (fd < 0) return false;
@@ -238,13 +284,19 @@
     put16(header + 8, kJournalVersion);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !write_all(fd, header, sizeof header)) {
         ::close(fd);
-        std::filesystem::remove(name, error);
+        remove_journal(name);
         return false;
     }
     fd_ = fd;
     path_ = name;
     used_ = 0;
-    lost_ = false;
+    // A journal whose name is not on the disk is gone after a power failure,
+    // however well its records are synced. So wait for the name once, here,
+    // and for the header before it, so that the name leads to a journal. A
+    // failure does not stop the run, but sync() must not promise anything.
+    lost_ = !folders_on_disk;
+    sync();
+    if (!sync_folder(folder)) lost_ = true;
     return true;
 }
 
@@ -306,6 +358,8 @@
 {
     flush();
     if (fd_ < 0) return false;
+    // The contents are enough here: create() has waited for the name, and
+    // has set lost_ if the disk failed to take it.
     if (::fdatasync(fd_) != 0) lost_ = true;
     return !lost_;
 }
@@ -316,8 +370,7 @@
     ::close(fd_);
     fd_ = -1;
     used_ = 0;
-    std::error_code error;
-    std::filesystem::remove(path_, error);
+    remove_journal(path_);
     path_.clear();
 }
 
@@ -393,8 +446,8 @@
 void JournalClaim::remove()
 {
     if (fd_ < 0) return;
-    std::error_code error;
-    std::filesystem::remove(path_, error);
+    // Held until the deletion is on the disk.
+    remove_journal(path_);
     release();
 }
 
